TransferStop promises that a wait on a descriptor also counts as ready when the other end goes away or the descriptor has an error, because the next read or write then tells. The tests don't check that promise, so a transfer could wait forever on a FIFO whose peer has closed without a test failing. Please cover this for a reading wait and for a writing wait.

The declaration of waitUntilReady says that the end of a descriptor, or an error on it, counts as ready for POLLIN or POLLOUT. The tests do not exercise that sentence. It is easy to break: poll reports a vanished peer as POLLHUP or POLLERR, and neither bit is among the requested events. An implementation that compared the returned events with the requested ones would look correct as long as data or room arrives, and would go wrong only once a peer closes.

The reading case is the simple one. The FIFO is empty and its only writer closes, so on Linux poll gives the reader POLLHUP without POLLIN. The wait should return Wait::Ready, and the read after it should return 0, which is how end of file shows itself. I check that read as well, because the reason for calling this state ready is that the next read tells. With today's tests, a version that masked the result with POLLIN would get 0 for this input and go unnoticed; with the new case it either returns the wrong value or never finishes.

The writing case needs more care. A FIFO with room in it reports POLLOUT even after its reader has gone, so a plain close of the reader would prove nothing about the error. I therefore fill the FIFO first with blocks of 4096 bytes until write fails, and assert that errno is EAGAIN. From then on the writer has no room, and closing the reader leaves POLLERR as the one thing that can make it ready. I do not write again afterwards, since that would raise SIGPIPE in the test process and would test the kernel more than TransferStop.

Both cases need a FIFO with its two ends open and a TransferStop, so a small fixture next to StoppedFifoOpen holds them. It opens the reader first, because a non-blocking open for writing fails when there is no reader. For the same reason, a single check on the writer's descriptor covers both opens. I prefer a separate fixture to extending StoppedFifoOpen, whose parameter is an open flag and whose FIFO is meant to have no other end. Each test closes the two descriptors itself, as closing one of them is the event under test.

The wait runs through std::async while the test thread closes the other end. Either order is valid: the close may come before poll begins or while it blocks, and the result must be Wait::Ready both times, so the tests need no sleep and no assumption about timing. Nothing calls stop in these cases, so Wait::Stopped would be a plain failure. If the promise were broken in such a way that the wait never ends, waited.get() would block, and the test runner's time limit, if there is one, would have to report it.

@@ -30,6 +30,25 @@
 
     TemporaryFolder folder;
     const std::filesystem::path fifo = folder / "fifo";
+};
+
+// A FIFO with both ends open, one of which closes while the other waits.
+class ClosedFifoEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // Without a reader this open fails too.
+        ASSERT_GE(writer, 0);
+    }
+
+    TemporaryFolder folder;
+    const std::filesystem::path fifo = folder / "fifo";
+    int reader = -1;
+    int writer = -1;
+    TransferStop stop;
 };
 
 } // namespace
@@ -82,6 +101,31 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(ClosedFifoEnd, MakesAWaitingReaderReady)
+{
+    std::future<TransferStop::Wait> waited =
+        std::async(std::launch::async, [&] { return stop.waitUntilReady(reader, POLLIN); });
+    ::close(writer);
+    EXPECT_EQ(waited.get(), TransferStop::Wait::Ready);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+TEST_F(ClosedFifoEnd, MakesAWaitingWriterReady)
+{
+    // With no room left, only the error on the writer can make it ready.
+    const char block[4096] = {};
+    while (::write(writer, block, sizeof block) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    std::future<TransferStop::Wait> waited =
+        std::async(std::launch::async, [&] { return stop.waitUntilReady(writer, POLLOUT); });
+    ::close(reader);
+    EXPECT_EQ(waited.get(), TransferStop::Wait::Ready);
+    ::close(writer);
+}
+
 TEST(TransferStop, EndsAWaitForAFifosData)
 {
     TemporaryFolder folder;
